The tests barely cover the `-o` option of the command line. They check that it complains when its value is missing, but no test passes it option codes and looks at the resulting preferences. A parser that read the value and dropped it would still pass. Please cover `-o` with real values: each of the ten codes, two codes in one value, an unknown code, and `-o` after `--`. Also check that applying further codes keeps the check boxes already set, and that the first of several unknown codes is the one returned.

The header comment of these tests lists what is checked for `ParseCliArgs`: defaults, option forms, repeated options, help and version, color values and error messages. The codes given with `-o` are not in that list, and the omission is real. The only command line that uses `-o` as an option is `Parse({"-o"})`, which expects "option '-o' needs a value". That proves the parser knows the option and wants a value, but it says nothing about what happens to a value once it arrives.

The codes themselves are tested well, but one level lower. `EachCodeSetsItsOwnCheckBox` calls `ApplyOptionCodes` directly on a local `PanelInputs`, so it never goes through the parser. The step between the two, where the text after `-o` ends up in `Options.Preferences`, has no check. `CliOptions` documents `Preferences` as the place for the `PrCk*` fields, and those boxes decide how a run compares, so a silent break there would change results without any error.

A concrete input shows the gap. Suppose `ParseCliArgs` took the value of `-o` and forgot to apply it. `Parse({"-o"})` would still return "option '-o' needs a value", and the direct calls to `ApplyOptionCodes` would still set their boxes, so the present checks would pass. With the new test, `Parse({"-o", "Veqf", "/n", "/o"})` must come back with an empty `Error`, with `PrCkVeqf` set and with exactly one box set. The forgetful parser leaves none set and fails.

To run every code through the parser I need the table that pairs each code with its check box. Today it is a local vector inside the `ApplyOptionCodes` test, and the `CodeCase` struct stands just above that test, after the `ParseCliArgs` tests. I could write a second table for the parser, but two lists of ten codes would drift apart. I prefer to move the struct and the table to the top of the anonymous namespace, so both loops read the same rows.

At namespace scope I make the table a `constexpr` array instead of a `std::vector`. The rows hold only a `std::string_view` and a pointer to member, so they can be built at compile time, and no allocation runs before `main`. The rows keep their content and order, including the mixed letter cases such as "SPNM" and "iTdT". Those spellings therefore also travel through `-o`, which checks on the way that the parser does not compare codes by case.

The inner loop that counts set boxes is needed in several tests as well, so it becomes a small helper, `CountSet`. It does the same sum over the same check boxes as the loop it replaces, and the existing test still requires the count to be 1 for every code. No check becomes weaker. The old comment explained the count as a guard against a code that sets a second box, and the comment on the helper keeps that reason.

The first new test loops over all ten codes with `-o` followed by two directories. Besides the box and the count, it checks that `NewDir` is "/n". That matters because the code is a plain word: a parser that recognised `-o` but did not consume its value would take "Veqf" as the New directory. I print the code with each failure, as the existing loop does, since a bare line number inside a loop would not say which row failed.

The second new test passes two codes in one value, once as "Veqf,Itdt" and once as "veqf itdt". The declaration of `ApplyOptionCodes` gives these two spellings as its examples, so they are the forms a user is most likely to type. Both must set `PrCkVeqf` and `PrCkItdt` and leave a count of 2. The form with a blank also shows that a single argument containing a space reaches the codes in one piece.

The error cases belong beside the missing-value check. I add `Parse({"-t", "5", "-o"})`, because there a complete option stands before the one that lacks its value, and the message must still name `-o`. For unknown codes I use "Veqfx" alone and "Bogus" between two known codes. `ParseCliArgs` promises an `Error` that names the offending argument, so I search the message for the code instead of fixing the full wording, which no present check establishes.

The end-of-options rule needs its own case for `-o`. The present test shows that after "--" the argument "-n" becomes the New directory, but "-n" may not be an option at all. With `Parse({"--", "-o", "Gmsg"})` the argument is a real option that would normally take the next word. The expected result is `NewDir` "-o", `OldDir` "Gmsg" and no box set, so a parser that still interprets known options after "--" fails here.

The direct test of separators reuses one panel across calls, but it never looks at the boxes after the call with the empty text. After " ,Veqf,, Itdt\tlchv ," three boxes are set, and I now expect that count to stand after the empty text too. Applying "Gmsg" must then raise it to 4. This pins down that `ApplyOptionCodes` only sets boxes and does not clear the ones it is not given, which is how its declaration describes it.

In the same test I add "Bogus,Other", which must return "Bogus". The declaration says the first unknown code is returned, yet the present inputs contain at most one unknown piece each, so a function that returned the last one would pass. I do not check whether known codes in a text with an unknown one are applied, because nothing I rely on settles that, and a test should not turn an accident into a rule.

I also leave out a repeated `-o` on the command line. It probably adds up, since `ApplyOptionCodes` keeps earlier boxes, but that depends on the parser's own code and would have to be checked there first. The product code needs no change for any of this. The header comment does, because it describes what the tests cover, so it now mentions the codes given with `-o` and the check that set boxes are kept.

@@ -1,7 +1,8 @@
 /*
- * Checks ParseCliArgs on defaults, the short, long and inline option forms, repeated options, help
- * and version, color values and its error messages. It also checks ApplyOptionCodes on code case,
- * separators and the codes it sends back as unknown.
+ * Checks ParseCliArgs on defaults, the short, long and inline option forms, repeated options, the
+ * codes given with -o, help and version, color values and its error messages. It also checks
+ * ApplyOptionCodes on code case, separators, keeping the boxes already set and the codes it sends
+ * back as unknown.
  */
 #include "cli/CliArgs.h"
 
@@ -12,6 +13,28 @@
 
 namespace kav::cli {
 namespace {
+
+struct CodeCase {
+  std::string_view Codes;
+  // Points at the check box the code is expected to set, so one loop can test every code.
+  bool PanelInputs::*CheckBox;
+};
+
+// The ten option codes, one for each preference check box, in mixed letter cases.
+constexpr CodeCase AllCodes[] = {
+    {"Veqf", &PanelInputs::PrCkVeqf}, {"chgo", &PanelInputs::PrCkChgO},
+    {"SPNM", &PanelInputs::PrCkSpnm}, {"Ldeo", &PanelInputs::PrCkListDEO},
+    {"iTdT", &PanelInputs::PrCkItdt}, {"Ovso", &PanelInputs::PrCkOvsO},
+    {"Lmcf", &PanelInputs::PrCkLmcf}, {"Gmsg", &PanelInputs::PrCkGmsg},
+    {"Lchv", &PanelInputs::PrCkLchv}, {"lsbs", &PanelInputs::PrCkListStyle},
+};
+
+// Counts the set preference check boxes, so a code that also sets a second box fails its test.
+int CountSet(const PanelInputs& panel) {
+  int set = 0;
+  for (const CodeCase& c : AllCodes) set += panel.*c.CheckBox ? 1 : 0;
+  return set;
+}
 
 // Takes a braced list of arguments so each test can write its command line inline.
 ParsedArgs Parse(const std::vector<std::string_view>& args) {
@@ -53,8 +76,35 @@
   EXPECT_EQ(parsed.Options.Selects, (std::vector<std::string>{"b", "a"}));
   // After "--" an argument starting with a dash is taken as a directory.
   EXPECT_EQ(parsed.Options.NewDir, "-n");
+  // That holds for a known option too: "-o" takes no value here and sets no preference.
+  const ParsedArgs dashed = Parse({"--", "-o", "Gmsg"});
+  ASSERT_EQ(dashed.Error, "");
+  EXPECT_EQ(dashed.Options.NewDir, "-o");
+  EXPECT_EQ(dashed.Options.OldDir, "Gmsg");
+  EXPECT_EQ(CountSet(dashed.Options.Preferences), 0);
   const ParsedArgs pairs = Parse({"-t", "4", "--pair", "x : y", "--pair", "z : w", "/n", "/o"});
   EXPECT_EQ(pairs.Options.Pairs, (std::vector<std::string>{"x : y", "z : w"}));
+}
+
+TEST(ParseCliArgs, EachOptionCodeReachesThePreferences) {
+  for (const CodeCase& c : AllCodes) {
+    const ParsedArgs parsed = Parse({"-o", c.Codes, "/n", "/o"});
+    ASSERT_EQ(parsed.Error, "") << c.Codes;
+    EXPECT_TRUE(parsed.Options.Preferences.*c.CheckBox) << c.Codes;
+    EXPECT_EQ(CountSet(parsed.Options.Preferences), 1) << c.Codes;
+    // The code is the value of -o, so it is not taken as the New directory.
+    EXPECT_EQ(parsed.Options.NewDir, "/n") << c.Codes;
+  }
+}
+
+TEST(ParseCliArgs, OneValueCanHoldSeveralOptionCodes) {
+  for (const std::string_view codes : {"Veqf,Itdt", "veqf itdt"}) {
+    const ParsedArgs parsed = Parse({"-o", codes, "/n", "/o"});
+    ASSERT_EQ(parsed.Error, "") << codes;
+    const PanelInputs& p = parsed.Options.Preferences;
+    EXPECT_TRUE(p.PrCkVeqf && p.PrCkItdt) << codes;
+    EXPECT_EQ(CountSet(p), 2) << codes;
+  }
 }
 
 TEST(ParseCliArgs, HelpAndVersionNeedNoDirectories) {
@@ -78,32 +128,19 @@
   // Only the first problem is reported: the unknown -x comes before the out-of-range type 9.
   EXPECT_EQ(Parse({"-x", "-t", "9"}).Error, "unknown option '-x'");
   EXPECT_EQ(Parse({"-o"}).Error, "option '-o' needs a value");
+  EXPECT_EQ(Parse({"-t", "5", "-o"}).Error, "option '-o' needs a value");
+  // The message names an unknown code, also when it stands between known ones.
+  EXPECT_NE(Parse({"-o", "Veqfx", "/n", "/o"}).Error.find("Veqfx"), std::string::npos);
+  EXPECT_NE(Parse({"-o", "Veqf,Bogus,Itdt", "/n", "/o"}).Error.find("Bogus"), std::string::npos);
   EXPECT_EQ(Parse({}).Error, "the New directory is missing");
 }
 
-struct CodeCase {
-  std::string_view Codes;
-  // Points at the check box the code is expected to set, so one loop can test every code.
-  bool PanelInputs::*CheckBox;
-};
-
 TEST(ApplyOptionCodes, EachCodeSetsItsOwnCheckBox) {
-  const std::vector<CodeCase> cases = {
-      {"Veqf", &PanelInputs::PrCkVeqf}, {"chgo", &PanelInputs::PrCkChgO},
-      {"SPNM", &PanelInputs::PrCkSpnm}, {"Ldeo", &PanelInputs::PrCkListDEO},
-      {"iTdT", &PanelInputs::PrCkItdt}, {"Ovso", &PanelInputs::PrCkOvsO},
-      {"Lmcf", &PanelInputs::PrCkLmcf}, {"Gmsg", &PanelInputs::PrCkGmsg},
-      {"Lchv", &PanelInputs::PrCkLchv}, {"lsbs", &PanelInputs::PrCkListStyle},
-  };
-  for (const CodeCase& c : cases) {
+  for (const CodeCase& c : AllCodes) {
     PanelInputs panel;
     EXPECT_EQ(ApplyOptionCodes(c.Codes, panel), "") << c.Codes;
     EXPECT_TRUE(panel.*c.CheckBox) << c.Codes;
-    int set = 0;
-    // Counts the set check boxes across all cases, so a code that also sets a second box fails the
-    // test.
-    for (const CodeCase& other : cases) set += panel.*other.CheckBox ? 1 : 0;
-    EXPECT_EQ(set, 1) << c.Codes;
+    EXPECT_EQ(CountSet(panel), 1) << c.Codes;
   }
 }
 
@@ -114,6 +151,13 @@
   EXPECT_TRUE(panel.PrCkVeqf && panel.PrCkItdt && panel.PrCkLchv);
   EXPECT_FALSE(panel.PrCkChgO);
   EXPECT_EQ(ApplyOptionCodes("", panel), "");
+  // An empty text changes no box, and further codes add to the boxes already set.
+  EXPECT_EQ(CountSet(panel), 3);
+  EXPECT_EQ(ApplyOptionCodes("Gmsg", panel), "");
+  EXPECT_TRUE(panel.PrCkGmsg);
+  EXPECT_EQ(CountSet(panel), 4);
+  // Of several unknown codes the first comes back.
+  EXPECT_EQ(ApplyOptionCodes("Bogus,Other", panel), "Bogus");
   // A code must match whole, so "Veq" and "Veqfx" come back as unknown; ";" is no separator, so
   // "Veqf;Itdt" comes back as one piece.
   EXPECT_EQ(ApplyOptionCodes("Veqf Veq", panel), "Veq");
